The settings tests leave the main window in one way: by clicking the save-and-exit button. The window is also meant to save and exit on Esc and on its close box, and many users will leave it like that. If one of those two stopped saving, this test file would still pass and the user would lose the settings without any message. Please have both the first-run check and the second-start check cover the button, Esc and the close box, with a failure saying which of them is broken. What the tests expect today must stay.

Both tests in this file are about state that survives an exit, and both reach that exit with the same `QTest::mouseClick` on `saveAndExitButton`. The first one then checks that the dialog is hidden and compares the bytes of `Setting.ini`. The second one types into the option fields, leaves the window, and builds a new `TwoCardWindow` over the same setup. Neither of them sends Esc or closes the dialog as a window manager would.

That matters because the button is only one of three documented ways out. `CMainDlg` overrides `reject()`, and its header says that Esc and the close box save and exit as the button does. `QDialog` calls `reject()` for both the Esc key and a close event, so these two depend on the override, whereas the button probably has its own connection to the saving code. A fault in the override can therefore leave the button working and the present tests green.

Take a concrete fault: suppose `reject()` fell back to the plain `QDialog` behaviour. Pressing Esc on a first run would hide the dialog, so `isVisible()` would be false, but probably no `Setting.ini` would be written. `ReadFileBytes` returns an empty string for a file it cannot read, so the byte comparison would fail at once. With the present lines this situation never arises, because the only input is the button click. With the new lines it is the row "Esc key" of the first test, and the row name points straight at the cause.

The second test shows the same gap from the user's side. It types "abc" into `findEdit` and "xyz" into `replaceEdit` before it leaves. If the window went away through the close box without saving, the next window would find no saved state and would not show those texts. Today the test only proves that they come back after a button click. With a "close box" row, it proves the same for a close event, including the drive and folder that it restores.

I prefer data rows to new test functions. The expectations after the exit are the same whichever way the user leaves, and the requirement is exactly that sameness. Copying both test bodies for Esc and the close box would give six functions whose expectations could drift apart, and the byte comparison already needs a change whenever a setting is added. With Qt Test's `_data` slots, each body stays in one place and runs three times, with a fresh `TwoCardSetup` for every row. No row can see a settings file that another one wrote.

The rows need a value that tells the body how to leave. I use a small enum, `ExitWay`, and a helper, `LeaveWindow`, that turns it into the real input: the existing mouse click, `QTest::keyClick` with `Qt::Key_Escape`, or `close()` on the dialog. Calling `reject()` directly is not an option, since the override is protected, and it would also skip the path from the event to the override. `close()` delivers a genuine close event, which is what the close box causes. I declare the enum with `Q_DECLARE_METATYPE`, so that it can serve as a column type whichever Qt release is used.

One detail is where the Esc key goes. In the second test, the last click before the exit lands on `backupCheck` and `QTest::keyClicks` does not move the focus, so a key sent to the focused widget would first pass through a check box. I send it to the dialog itself, which makes both tests use the same path and keeps the result independent of focus. Another detail is timing. The name `SaveAndExitIfIdle` suggests that an exit is refused while a command runs. The first test waits for idleness in `startShown()`, and the second does nothing but click check boxes and type just before it leaves, so the new rows start from the same state in which the button click already works.

I also want the second test to check that the first window is hidden after it is left. Without this, an ignored Esc would only show up later as a wrong value in the second window, which looks like a loading fault. The first test already makes this check straight after the click, so an immediate check is sound there, and I expect the same of the second.

The checks that exist today stay as they are, and the button remains one of the rows, so nothing that is covered now is lost. The opening comment of the file describes the two tests, and it should also say that both run for each way of leaving. No production code has to change, because the header already promises this behaviour. The tests simply start to hold the window to it.

@@ -2,7 +2,8 @@
  * Checks that the window's state survives an exit and a new start. One test compares the settings
  * file written at exit byte for byte; the other changes the controls of a first window, saves, and
  * expects a second window to show the same state. Both windows of that test use one setup, so the
- * program folder with its settings file is what links them.
+ * program folder with its settings file is what links them. Both tests run once for each way to
+ * leave the window: the save-and-exit button, the Esc key and the close box.
  */
 #include "two_card_window.h"
 
@@ -10,21 +11,58 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+// The ways a user can leave the window. Each of them has to save the settings.
+enum class ExitWay { Button, EscKey, CloseBox };
+Q_DECLARE_METATYPE(ExitWay)
+
+// Gives the test one row for each way, so a failure names the way that is broken.
+static void AddExitWayRows()
+{
+    QTest::addColumn<ExitWay>("exitWay");
+    QTest::newRow("save-and-exit button") << ExitWay::Button;
+    QTest::newRow("Esc key") << ExitWay::EscKey;
+    QTest::newRow("close box") << ExitWay::CloseBox;
+}
+
+static void LeaveWindow(TwoCardWindow& window, ExitWay way)
+{
+    switch (way) {
+    case ExitWay::Button:
+        QTest::mouseClick(&window.button("saveAndExitButton"), Qt::LeftButton);
+        break;
+    case ExitWay::EscKey:
+        // Sent to the dialog itself, so the result does not depend on which control has the focus.
+        QTest::keyClick(&window.dialog, Qt::Key_Escape);
+        break;
+    case ExitWay::CloseBox:
+        window.dialog.close();
+        break;
+    }
+}
+
 class SettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void firstRunWritesTheDefaultsAtExit_data();
     void firstRunWritesTheDefaultsAtExit();
+    void secondStartFindsTheWindowAsItWasLeft_data();
     void secondStartFindsTheWindowAsItWasLeft();
 };
 
+void SettingsTest::firstRunWritesTheDefaultsAtExit_data()
+{
+    AddExitWayRows();
+}
+
 void SettingsTest::firstRunWritesTheDefaultsAtExit()
 {
+    QFETCH(ExitWay, exitWay);
     TwoCardSetup cards;
     TwoCardWindow window(cards);
     QVERIFY(window.startShown());
 
-    QTest::mouseClick(&window.button("saveAndExitButton"), Qt::LeftButton);
+    LeaveWindow(window, exitWay);
 
     QVERIFY(!window.dialog.isVisible());
     // The comparison fixes the order of the keys, the CR LF line ends and the presence of entries
@@ -34,8 +72,14 @@
                  + "\r\nEDIT0=\r\nEDIT1=\r\nFOLDER=A\r\nMACHINE=FIXTURE\r\n");
 }
 
+void SettingsTest::secondStartFindsTheWindowAsItWasLeft_data()
+{
+    AddExitWayRows();
+}
+
 void SettingsTest::secondStartFindsTheWindowAsItWasLeft()
 {
+    QFETCH(ExitWay, exitWay);
     TwoCardSetup cards;
     const QString secondCard = QString::fromStdString(cards.second.root().string());
     {
@@ -54,7 +98,9 @@
         QTest::mouseClick(&window.child<QCheckBox>("backupCheck"), Qt::LeftButton);
         QTest::keyClicks(&window.child<QLineEdit>("findEdit"), "abc");
         QTest::keyClicks(&window.child<QLineEdit>("replaceEdit"), "xyz");
-        QTest::mouseClick(&window.button("saveAndExitButton"), Qt::LeftButton);
+        LeaveWindow(window, exitWay);
+        // An exit that was ignored fails here and not as a wrong value in the second window.
+        QVERIFY(!window.dialog.isVisible());
     }
 
     TwoCardWindow window(cards);
